Utf8ToCp1252 loses text when its input is not well-formed UTF-8. A lone E9 followed by " ok" comes out as "?k", because the two characters after it are swallowed, and a C3 followed by "A" turns into a different letter. It should accept the same sequences as IsValidUtf8. Each byte that belongs to no well-formed sequence should become one "?", and the text after it should survive. The bytes that Cp1252ToUtf8 turns into C1 controls, such as 0x81, should also convert back to themselves instead of "?". Results for other well-formed text must not change.

Utf8ToCp1252 picks a sequence length from the lead byte alone. For a byte of the form 1110xxxx it checks only that two more bytes exist, masks them with 0x3F, combines them into cp and sets len to 3. It never checks that those two bytes are continuation bytes. The two-byte and four-byte branches have the same gap, so whatever follows a bad lead byte is consumed with it.

Take the input E9 20 6F 6B, which is a Windows-1252 "é" followed by " ok". Under the present lines, E9 matches the three-byte test, and cp becomes 0x9000 | 0x800 | 0x2F, which is 0x982F. The table has no such value, so the function writes '?' and advances by 3. Only the "k" is left, and the output is "?k". The space and the "o" were perfectly good characters, and they are gone.

The two-byte branch can be worse, because it can produce a letter that was never in the text. For C3 41, cp is (3 << 6) | 1, which is 0xC1. That value falls in the range from 0xA0 to 0xFF, so it is written directly as byte 0xC1, an accented capital A. The real "A" disappears, and no '?' shows that anything went wrong.

Utf8SequenceAt already answers the question that these branches get wrong. Its comment says that it returns 0 for a stray continuation byte, a cut-off or overlong sequence, a surrogate, or a code point beyond U+10FFFF. IsValidUtf8 and Utf8WithCp1252Fallback both rely on it. The cause of the problem is therefore that the file has two ideas of what a UTF-8 sequence is, and Utf8ToCp1252 uses the weaker one.

I could add continuation checks to each branch of Utf8ToCp1252, but then the rules for overlong forms and surrogates would need a second copy too. I could also call IsValidUtf8 first and treat invalid text separately, but one bad byte should not decide how the rest of the text is converted. Using the shared validator at each position avoids both problems.

The validator only returns a length today, while this conversion also needs the code point. Utf8SequenceAt already has a local cp for its own checks, so I turn that local into an output parameter and set it in the ASCII shortcut as well. Decoding again after validation would bring back the duplicated bit work that I want to remove. The cost is that IsValidUtf8 and Utf8WithCp1252Fallback each declare a cp that they do not otherwise use. Their control flow depends only on len, so their results stay the same.

When the length is 0, I write one '?' and advance by a single byte. E9 20 6F 6B then gives "? ok", and C3 41 gives "?A". This is also how the present code treats a cut-off sequence at the end of the text: E2 82 fails the length test, falls through to '?', and then the stray 82 gives another '?'. The result "??" is the same before and after.

I considered keeping a malformed byte as it is, on the assumption that it was Windows-1252 all along. That is the policy of Utf8WithCp1252Fallback, and a caller who wants it can use that function first. Utf8ToCp1252 already answers '?' for a lead byte that it does not recognise, and I prefer to extend that answer to the other malformed bytes rather than introduce a guess here.

One consequence is that the number of question marks changes for some malformed input. The surrogate form ED A0 80 is consumed today as one unit and gives a single '?'; it will give three, one for each byte. The overlong pair C1 81 currently decodes to 0x41 and yields "A"; it will yield "??". A well-formed four-byte character such as F0 9F 98 80 still gives exactly one '?', because its length is 4 and the code page has no byte for it.

The other mismatch is in the code page itself. The table holds 0 for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and Cp1252ToUtf8 handles a 0 by using the byte value as the code point. Byte 0x81 therefore becomes C2 81. On the way back, cp is 0x81, which is outside both direct ranges, and the search compares it only with the raw table entries. It finds no match, so the byte returns as '?' even though this file produced the character.

I fix that by stating the mapping from byte to code point once, including the rule for 0, and letting the reverse search compare against that mapping. C2 81 then finds byte 0x81. A code point such as U+0092 still gives '?', because byte 0x92 stands for U+2019 and no other byte maps to U+0092. U+20AC is still found at 0x80. Adding a special case for five values to the reverse direction would also work, but the two directions could then drift apart again.

Cp1252ToUtf8 becomes shorter once it uses the shared mapping, because AppendUtf8 already writes a code point below 0x80 as one byte. Its output should be identical for all 256 byte values. The capacity reserved in Utf8ToCp1252 also remains sufficient, since each step writes one byte and consumes at least one. The comment at the top of the file says that Utf8ToCp1252 has its own lead-byte tests, so it has to be corrected too.

The log code converts each line with Utf8ToCp1252 before adding the line ending, so this is where lost characters would hurt most. A log line that quotes a badly encoded value should still show everything around the bad byte. Text in the program is meant to be UTF-8, so ordinary lines should come out as they do now.

A test should pin down the two malformed examples with their exact outputs, plus a cut-off sequence at the end of the text, an overlong pair and a surrogate. It should also convert every byte from 0x00 to 0xFF to UTF-8 and back and expect the same byte, which covers the five unassigned positions. Finally, it should check that C3 A9 gives E9, that E2 82 AC gives 0x80, and that U+0092 and a four-byte character each give one '?'.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 length, prefix and validity checks, conversion between UTF-8 and Windows-1252, and ASCII
- * case, trim, split and replace helpers. Utf8SequenceAt is the one validator behind IsValidUtf8
- * and Utf8WithCp1252Fallback, while Utf8ToCp1252 decodes with its own lead-byte tests. kCp1252High
- * serves both directions of the code page conversion.
+ * case, trim, split and replace helpers. Utf8SequenceAt is the one validator and decoder behind
+ * IsValidUtf8, Utf8WithCp1252Fallback and Utf8ToCp1252. kCp1252High serves both directions of the
+ * code page conversion, through Cp1252CodePoint and Cp1252Byte.
  */
 #include "support/Text.h"
 
@@ -32,14 +32,17 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when the
-// bytes there are not one (a stray continuation byte, a cut-off or overlong
-// sequence, a surrogate, a code point beyond U+10FFFF).
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence that starts at `i`, with its code
+// point in `cp`, or 0 when the bytes there are not one (a stray continuation
+// byte, a cut-off or overlong sequence, a surrogate, a code point beyond
+// U+10FFFF). After a 0 the value of `cp` means nothing.
+size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t len;
-  uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -71,7 +74,8 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t len = Utf8SequenceAt(s, i);
+    uint32_t cp = 0;
+    const size_t len = Utf8SequenceAt(s, i, cp);
     if (len == 0) return false;
     i += len;
   }
@@ -82,7 +86,8 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = Utf8SequenceAt(bytes, i);
+    uint32_t cp = 0;
+    const size_t len = Utf8SequenceAt(bytes, i, cp);
     // A byte that starts no well-formed sequence is read alone as Windows-1252: a final lone E9,
     // which as a lead byte would need two more bytes, becomes C3 A9.
     if (len == 0) {
@@ -104,6 +109,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of one Windows-1252 byte.
+uint32_t Cp1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const uint16_t cp = kCp1252High[byte - 0x80];
+  return cp ? cp : byte;
+}
+
+// The Windows-1252 byte that stands for `cp`, or '?' when there is none. The search goes through
+// Cp1252CodePoint, so every byte converted to UTF-8 comes back as itself.
+char Cp1252Byte(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (Cp1252CodePoint(static_cast<unsigned char>(b)) == cp) return static_cast<char>(b);
+  return '?';
+}
 
 }  // namespace
 
@@ -130,57 +151,27 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      // 0x80 becomes U+20AC, written as E2 82 AC.
-      uint16_t cp = kCp1252High[c - 0x80];
-      AppendUtf8(out, cp ? cp : c);
+  // 0x80 becomes U+20AC, written as E2 82 AC.
+  for (unsigned char c : bytes) AppendUtf8(out, Cp1252CodePoint(c));
+  return out;
+}
+
+std::string Utf8ToCp1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = Utf8SequenceAt(s, i, cp);
+    // A byte that starts no well-formed sequence gives one '?' and is consumed alone, so the text
+    // after it is kept: a lone E9 before " ok" gives "? ok".
+    if (len == 0) {
+      out += '?';
+      ++i;
     } else {
-      AppendUtf8(out, c);
-    }
-  }
-  return out;
-}
-
-std::string Utf8ToCp1252(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = 0x10000;  // outside the code page
-      len = 4;
-    } else {
-      cp = '?';
-    }
-    i += len;
-    // These code points equal their Windows-1252 byte; others are looked up in kCp1252High, so
-    // U+20AC finds index 0 and becomes 0x80, and a miss gives '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+      // U+20AC becomes 0x80; a code point outside the code page gives '?'.
+      out += Cp1252Byte(cp);
+      i += len;
+    }
   }
   return out;
 }
